When the main window starts, nothing records whether the shop's data come from the folder's files or from a database server, why backup or restore will be refused, or how long opening took. Someone diagnosing a slow start or an empty screen has to guess. Have start-up leave this in the program's log, without the server's connection text. What the window does and shows must not change.

Today `load` calls `OpenShopBackend`, copies `restoreRefusal`, `backupRefusal` and `serverConninfo` into members, and then calls `deck_->openDataSources()`. The decision about where the shop's data are is made there, once, and leaves no trace. Those three strings describe the outcome well: an empty `restoreRefusal` means the folder's .mdb files are in use, a filled `serverConninfo` means a server, and a filled `backupRefusal` means the setting is unusable. Neither of the two calls is timed, so a slow start cannot be attributed to either of them.

I write the outcome through a Qt logging category, `shell.shopdata`, because the file is built on Qt already and a category can be silenced or filtered without touching the program. A small function beside the menu table turns the `ShopBackend` into log lines, which keeps `load` readable. I log the decision before `openDataSources` runs, not after it. If opening hangs, or stops at a message about an unreadable file, the log then already says which data were being opened. The alternative of logging only when a button refuses would come too late, since the user may never press it.

The connection text needs care. `serverConninfo` is libpq text and may hold a password, so I use it only to tell whether a server is set and never write its content. The two refusal texts are written as they are, because they are the reasons meant for the user. A backup refusal goes out as a warning, since it points to a setting that needs repair. A restore refusal is ordinary when the shop runs on a server, so it stays at info level. If the restore is refused and there is no connection text either, the line says that the data are on no known server, which claims no more than the strings tell.

For a folder `/srv/shop` with no setting, the present lines log nothing. The new lines log `data in the files of "/srv/shop" - decided in 1 ms` if the decision takes one millisecond, and then a line with the time `openDataSources` took. With a connection text of `host=db password=x` and a filled restore refusal, the first line instead reads `data on a database server, not in the files of "/srv/shop"` with its time, followed by the restore refusal. Neither `host=db` nor `x` comes from the connection text into the log. The second time may include a wait for the user, because opening can show a message about an unreadable file, so its wording says that messages are included.

The members receive the same values and the data sources are opened with the same call, so the window should behave as before. A test can install a message handler with `qInstallMessageHandler`, open the window on a temporary folder, and expect the folder's line with no warning in this category. A second test on a server setting should check that the connection text appears in no line. I leave the times unpinned beyond their presence, because their values depend on the machine.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -43,6 +45,25 @@
     {"Geri Yükle", 5351, 6922},
 };
 
+Q_LOGGING_CATEGORY(shopDataLog, "shell.shopdata", QtInfoMsg)
+
+// Logs where the shop's data are and what the menu will refuse because of it. The server's
+// conninfo may hold a password: the log says that there is one, never what it is.
+void LogShopBackend(const QString& folder, const ShopBackend& backend, qint64 decidedMs) {
+  const char* where = "in the files of";
+  if (!backend.restoreRefusal.isEmpty()) {
+    where = backend.serverConninfo.isEmpty() ? "on no known server and not in the files of"
+                                             : "on a database server, not in the files of";
+  }
+  qCInfo(shopDataLog) << "data" << where << folder << "- decided in" << decidedMs << "ms";
+  if (!backend.restoreRefusal.isEmpty()) {
+    qCInfo(shopDataLog) << "restore will be refused:" << backend.restoreRefusal;
+  }
+  if (!backend.backupRefusal.isEmpty()) {
+    qCWarning(shopDataLog) << "backup will be refused:" << backend.backupRefusal;
+  }
+}
+
 }  // namespace
 
 AnaMenu::AnaMenu(const QString& applicationFolder, QWidget* parent)
@@ -84,11 +105,17 @@
 void AnaMenu::load() {
   move(x(), 0);
   move(0, 0);
+  QElapsedTimer timer;
+  timer.start();
   const ShopBackend backend = OpenShopBackend(folder_, deck_->tableCache());
+  // Logged before the data sources open: should that hang, the log already says on what.
+  LogShopBackend(folder_, backend, timer.elapsed());
   restoreRefusal_ = backend.restoreRefusal;
   backupRefusal_ = backend.backupRefusal;
   serverConninfo_ = backend.serverConninfo;
+  timer.restart();
   deck_->openDataSources();
+  qCInfo(shopDataLog) << "data sources opened in" << timer.elapsed() << "ms, messages included";
 }
 
 QPushButton* AnaMenu::menuButton(int index) {
